With debugZarpLocalRx set, performTimeSync replaces a run in progress by cancelling its synchronisers while it still holds syncMutex_. A synchroniser that is reporting its outcome at that moment needs the same mutex, so the restart can hang or let the old report disturb the new run. Replacing a run should be safe against such a report, and the replaced run should not notify the delegate.

When performTimeSync finds pending_ non-empty and debugZarpLocalRx is set, it calls cancel on every pending synchroniser, clears the map and goes on to open the new run. All of this happens under one lock_guard on syncMutex_. The contract of cancel is that no delegate call and no send happens after it returns. To keep that promise, cancel probably has to wait for a report that is already under way. Such a report enters this class through timeSyncDidComplete or timeSyncDidFail, and both take syncMutex_ to update the run's state.

Take two devices, so pending_ holds two entries, and suppose one worker has just entered timeSyncDidComplete when performTimeSync is called again. Under the present lines the caller owns syncMutex_ and sits in cancel, while the worker waits for syncMutex_, so neither can continue if cancel waits for the report. If cancel did not wait, the result would still be wrong. The worker would get the mutex once the new entries are in place, and since the map is keyed by the device's ID object, the old report would remove the new synchroniser's entry and leave an old sample in the new run.

I therefore move the pending synchronisers into a local vector, clear pending_, release the mutex, cancel them, and take the mutex again before any state of the new run is set up. In the example, the worker now gets the mutex while cancel runs, finds no entry for its device and finishes. Then cancel returns, and the new run starts with fresh results and a fresh completed count. Simply moving the cancel calls to the end of the function would avoid the lock, but an old report could then still reach the new run's entries, so cancelling has to come first.

Releasing the mutex in the middle opens two gaps that need care. An old report that arrives there sees an empty pending_, which would normally mean that the run is over, so I set runOpen_ to false before unlocking; the replaced run then does not notify the delegate. Another thread may also open a run in that interval, so the check on pending_ becomes a loop and is repeated once the mutex is held again. Without debugZarpLocalRx, the call still returns at that check without effect. I also drop the local references before relocking, so that a synchroniser whose last reference is here is not destroyed under syncMutex_.

The lock has to become a unique_lock for this, and the comment above the function should describe the release. A test should set debugZarpLocalRx, call performTimeSync twice with two devices, and check that two synchronisers are pending and that the delegate has heard nothing from the first run. A harder test would hold a report at the mutex during the second call and check that the call returns; how to arrange that timing still has to be worked out.

@@ -101,14 +101,17 @@
 // Starts a run in two phases: every synchroniser is created and entered in pending_ under the
 // lock, and they are started only after it is released. A run still in progress makes the call
 // return without effect, unless debugZarpLocalRx is set, in which case the old run is cancelled
-// and replaced.
+// and replaced. The lock is released while the old run is cancelled, and nothing of the new run
+// is set up before that is done.
 void ClientTransmissionControl::performTimeSync(uint32_t deviceID) {
   const char* tag = "ClientTransmissionControl::performTimeSync";
   std::vector<std::pair<std::shared_ptr<KSYSynchroniserClient>, const UDPDeviceID*>> starting;
   {
-    std::lock_guard<std::mutex> lock(syncMutex_);
+    std::unique_lock<std::mutex> lock(syncMutex_);
     zlog("deviceID: " + std::to_string(deviceID) + ", ksySynSize: " + std::to_string(pending_.size()), 2, tag);
-    if (!pending_.empty()) {
+    // Checked again after each replacement, since another thread may have opened a run while the
+    // lock was released.
+    while (!pending_.empty()) {
       zlog(
           "Illegal attempt to perform time sync while time sync is in progress -- port might be used by another "
           "process",
@@ -119,10 +122,20 @@
              1, "ZARP.performTimeSync");
       if (!debugZarpLocalRx.load()) return;
       zlog("debugZarpLocalRx.True. ksySynchronisers.clear()", 1, "ZARP.performTimeSync");
-      for (auto& p : pending_) p.second->cancel();
-      // The cancelled ones are still held by synchronisers_, so they can be waited for until they
-      // are idle.
+      // The replaced ones are still held by synchronisers_ as well, so they can be waited for
+      // until they are idle.
+      std::vector<std::shared_ptr<KSYSynchroniserClient>> replaced;
+      for (auto& p : pending_) replaced.push_back(std::move(p.second));
       pending_.clear();
+      // Closed before the lock is released: a report of the old run that comes in now finds
+      // pending_ empty and must not tell the delegate that the run has ended.
+      runOpen_ = false;
+      // Cancelled without the lock, because a worker that is reporting its outcome needs it to
+      // finish. Once cancel returns, no report of the old run can reach the new one.
+      lock.unlock();
+      for (auto& s : replaced) s->cancel();
+      replaced.clear();  // let go before the lock is taken again
+      lock.lock();
     }
     // Results and the completed count belong to one run and start afresh. failedSyncs_ is not
     // reset and keeps adding up over runs.
